Simplify how the telegram failure cases in the P1 parser test are checked. Today a case that consists of data lines must pass both the wrapper that builds the telegram and the byte offset that belongs to that wrapper. The two can disagree, and then a correct parser fails the check. The unknown-field case also sits outside the table of line cases, only because it needs a different parse mode. The expected position should follow from the telegram that is actually built, and the line cases should stand together. Every present case must keep its text, failure message, position and parse mode.

ExpectFailure takes a text with a '^' in it, removes the mark, lets complete turn the rest into a telegram, and compares the failure text and the position. The parser counts positions from the start of the telegram, while the mark counts from the start of the case's text. The begin parameter bridges the two, and its default is 0. For data lines the caller passes kFirstLine, which is 6, because Telegram puts six bytes before the lines.

The weakness is that begin is not an independent fact. It is a property of whichever complete function is passed, yet the caller has to state it separately. If someone adds a call with Telegram and forgets kFirstLine, the code compiles and expects a position that is 6 too low. Because unknownFields stands behind begin in the parameter list, the case with AreErrors must also spell out the offset to reach the last argument, and it has to live in a call of its own below the loop.

I want ExpectFailure to work out the offset itself. It can keep the completed telegram in a variable and search it for the unmarked text. The result is the number of bytes that complete put in front. This needs only that complete keeps the text in one piece, which I will state in the comment above the function. The alternative is a pair of wrappers, one for lines and one for whole telegrams, each with its offset built in. That shortens the calls but still keeps the number 6 beside the function it describes, so the two could still drift apart.

The parse mode belongs to the case rather than to the call, so I will make it a member of SFailing with Ignored as its default. The existing rows then stay as they are, and the unknown-field case becomes one more row in kLines that names AreErrors. With that, one loop covers the line cases. The whole telegrams need no completion at all, and std::identity says this more directly than a lambda that returns its argument. It requires the functional header.

Two inputs show that the expectations stay the same. For "1-0:21.7.0(00.123*kW^h)" the mark is at index 20. The present code adds the passed 6 and expects 26. The new code finds the unmarked text at byte 6 of the built telegram and also expects 26. For the unknown-field text the mark is at index 28, so both versions expect 34, and both parse it with AreErrors.

The search has a few edge cases. The first kTelegrams row is only a mark, so its text becomes empty. Searching for an empty string gives 0, which is the right offset there. The case that is completed by Sealed begins at byte 0 too, since the checksum is appended behind it, and its expected position remains 19. For the line cases the first match has to be the real one. The bytes that Telegram puts in front are a slash, an X and line ends, so no text that begins with a digit or a parenthesis can match earlier.

If a future complete function altered the text, the search would return npos, and adding the mark to that would wrap around to a misleading small number. An ASSERT_NE before the parse stops such a case with the marked text in the message. ExpectFailure returns void, so a fatal assertion is allowed there. The existing comment about erase at npos still holds and stays. The telegram variable also keeps the bytes alive during the parse, which the temporary did until now.

The comment at the top of the file mentions kFirstLine and has to describe ExpectFailure instead. One thing shifts slightly: the literal 6 also fixed the layout that the Telegram helper produces, and that is no longer stated in this test. I accept this, because the subject here is the parser, and its position is still compared exactly. No new test is needed, since the existing cases pin the behaviour: each must still report the same failure at the same byte.

@@ -3,13 +3,15 @@
  * byte positions where they occur. The second is CP1Parser, which turns telegrams into currents,
  * voltages and powers per phase, logs each fault once, reports the P1 version as a diagnostics
  * signal and dumps the last record to a file. Support helpers wrap data lines into whole
- * telegrams, and kFirstLine is where those lines begin in such a telegram.
+ * telegrams. ExpectFailure takes a text with a '^' in it, completes it to a telegram and expects
+ * parsing to stop where the mark stood.
  */
 #include "src/components/measurementsources/p1parser.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <gmock/gmock.h>
@@ -30,23 +32,26 @@
 struct SFailing {
   std::string_view marked;  ///< with a '^' where parsing stops
   std::string_view failure;
+  EUnknownFields unknownFields = EUnknownFields::Ignored;
 };
 
-/// Parses what `complete` makes of the text without its mark, and expects it to stop there.
-void ExpectFailure(const SFailing& failing, const auto& complete, std::size_t begin = 0,
-                   EUnknownFields unknownFields = EUnknownFields::Ignored) {
+/// Parses what `complete` makes of the text without its mark, and expects it to stop where the mark stood.
+/// `complete` may put something before and behind the text, but must keep the text in one piece.
+void ExpectFailure(const SFailing& failing, const auto& complete) {
   std::string text(failing.marked);
   // The mark must be present, since erase at npos would throw.
   const std::size_t mark = text.find('^');
   text.erase(mark, 1);
+  const std::string telegram = complete(text);
+  // Positions count from the telegram's start, so begin is the length of what complete puts before
+  // the text.
+  const std::size_t begin = telegram.find(text);
+  ASSERT_NE(begin, std::string::npos) << failing.marked;
   P1::CRecord record;
-  const P1::SResult result = P1::ParseTelegram(Bytes(complete(text)), unknownFields, record);
+  const P1::SResult result = P1::ParseTelegram(Bytes(telegram), failing.unknownFields, record);
   EXPECT_EQ(P1::ToText(result.failure), failing.failure) << failing.marked;
-  // begin shifts the expected position by what complete puts before the text.
   EXPECT_EQ(result.position, begin + mark) << failing.marked;
 }
-
-constexpr std::size_t kFirstLine = 6;
 
 TEST(P1Telegram, SaysWhatIsWrongAndWhere) {
   // A number has at most three decimals, and its thousandths must fit a signed 32-bit integer, so
@@ -70,11 +75,10 @@
       {"1-0:21.7.0(00.123^4*kW)", "Missing unit"},
       {"1-0:21.7.0(00.123*^KW)", "Invalid unit"},
       {"1-0:21.7.0(00.123*kW^h)", "Extra data"},
-  };
-  for (const SFailing& line : kLines) ExpectFailure(line, Telegram, kFirstLine);
-  // Unknown fields fail only when they are made errors; otherwise they are skipped.
-  ExpectFailure({"1-0:21.7.0(1*kW)\r\n0-1:24.2.1^(5*m3)", "Unknown field"}, Telegram, kFirstLine,
-                EUnknownFields::AreErrors);
+      // Unknown fields fail only when they are made errors; otherwise they are skipped.
+      {"1-0:21.7.0(1*kW)\r\n0-1:24.2.1^(5*m3)", "Unknown field", EUnknownFields::AreErrors},
+  };
+  for (const SFailing& line : kLines) ExpectFailure(line, Telegram);
 
   constexpr SFailing kTelegrams[] = {
       {"^", "Data should start with /"},
@@ -84,7 +88,7 @@
       {"/X\r\n!^1234\r\n", "Checksum mismatch"},
   };
   // These texts are whole telegrams and are passed unchanged.
-  for (const SFailing& telegram : kTelegrams) ExpectFailure(telegram, [](auto text) { return text; });
+  for (const SFailing& telegram : kTelegrams) ExpectFailure(telegram, std::identity{});
   ExpectFailure({"/X\r\n1-0:1.7.0(1*kW)^!", "Last dataline not CRLF terminated"}, Sealed);
 }
 
